In PressupostoLinhasView, the rule that the wallet's automatic line is neither edited nor deleted is spelled out separately for clicks, Return and Delete. The test for which button lies under the pointer is likewise written once for clicks and again for tooltips. A later change to either rule can easily miss a place, leaving mouse, keyboard and tooltips in disagreement. Please simplify this so that each of the two rules is stated once. Behaviour must stay as it is: the same signals with the same ids, the same tooltips, and no request for an automatic line.

The view has two small decisions that are each written more than once. The first is which button, if any, lies under a point in a row: mouseReleaseEvent asks editRect(i) and then deleteRect(i), and the ToolTip branch of event asks the same two rectangles in the same order. The second is whether a row may send a request at all: the click path returns early when m_linhas[i].automatica is set, while Return and Delete each test m_current >= 0 && !m_linhas[m_current].automatica.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. The existing comment in the key handler even has to say that the check is needed "here and at Delete", which is a sign that the rule has no home of its own. If another kind of protected line appears, or a button gets a larger hit area, several branches have to change together, and a forgotten one would let the keyboard do what the mouse refuses.

I want one function for each decision. buttonAt takes a row and a point and answers with a RowButton: none, edit or remove. emitRequest takes a RowButton and a row and sends the matching signal, unless there is no button, no row, or the row is automatic. The click path then becomes a composition of the two, the keys call only emitRequest with a fixed button, and the tooltip calls only buttonAt.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class declaration has no reason to change for an internal tidy-up. Free functions in the anonymous namespace are enough, because editRect, deleteRect and linhas() are all public on PressupostoLinhasView, and Qt signals are public functions, so Q_EMIT view.editRequested(...) is valid from outside the class. indexAt is private, so the callers keep calling it themselves and pass the row in. That also suits the click path, which needs the row for m_current anyway.

I keep the automatic-line check out of buttonAt on purpose. The tooltip branch does not look at automatica today, so hovering the edit button of an automatic line shows m_editTip. If buttonAt answered none for such a line, that tooltip would disappear, which is a change nobody asks for. Hit testing therefore stays purely geometric, and only emitRequest knows that the wallet's line is protected.

Row -1 needs care in both helpers. The tooltip can receive -1 from indexAt, and the present code guards each rectangle test with i >= 0, so buttonAt returns none for a negative row before it asks for any rectangle. The keys can pass an m_current of -1, so emitRequest checks i < 0 before it indexes the list. The order of the conditions matters there, since linhas[i] must not be evaluated for -1. The click path has already handled a negative row by the time it reaches this code, so the extra check costs it nothing.

Take row 2 with id "a7" and automatica false, clicked at a point inside editRect(2). At present the early return is skipped, the first contains succeeds and editRequested("a7") is emitted. Under the new lines buttonAt gives RowButton::edit and emitRequest emits editRequested("a7"). With automatica true, the present code sets m_current to 2, calls update() and returns. The new code does the same first two steps, and emitRequest then returns without a signal.

For the keyboard, take Delete with m_current at -1 in a list of three lines. Today the condition m_current >= 0 fails and the handler returns without emitting. With the change, emitRequest(*this, RowButton::remove, -1) stops at i < 0, and the handler still returns without passing the event to the base class. With m_current at 1 on an ordinary line, both forms emit deleteRequested with that line's id.

One detail is how the id reaches the slot. The signals take a const QString &, and both the present code and emitRequest pass a reference into the view's own list. A slot that replaces the lines while it runs is therefore in the same position as before. emitRequest touches neither the view nor the list after the emission, and its callers do not either. Reading through linhas() also uses the const operator[], so sending a request no longer risks detaching the list.

Tests should pin behaviour rather than the helpers. A QSignalSpy on both signals covers a click inside editRect and deleteRect, a click elsewhere in the row, and Return and Delete, each on an ordinary line and on an automatic one; the automatic line must give zero emissions in every case. Delete with no current row should also emit nothing. A tooltip check over the edit button of an automatic line is worth having, because that is where a careless merge of the two rules would show.

@@ -23,6 +23,34 @@
 // delete requests leave as signals carrying the line id, and never for an automatica line.
 constexpr int kButton = 28;
 constexpr int kAmountWidth = 150;
+
+enum class RowButton { none, edit, remove };
+
+// The button of row i under pos; none beside the buttons and for row -1. This is geometry only:
+// the buttons of an automatica line are found too, so that they keep their tooltips.
+RowButton buttonAt(const PressupostoLinhasView &view, int i, const QPoint &pos)
+{
+    if (i < 0)
+        return RowButton::none;
+    if (view.editRect(i).contains(pos))
+        return RowButton::edit;
+    if (view.deleteRect(i).contains(pos))
+        return RowButton::remove;
+    return RowButton::none;
+}
+
+// Emits the request that button stands for on row i. Row -1 (no current row yet) emits nothing,
+// and neither does the wallet's own line, which is neither edited nor deleted.
+void emitRequest(PressupostoLinhasView &view, RowButton button, int i)
+{
+    const QList<LinhaVista> &linhas = view.linhas();
+    if (button == RowButton::none || i < 0 || linhas[i].automatica)
+        return;
+    if (button == RowButton::edit)
+        Q_EMIT view.editRequested(linhas[i].id);
+    else
+        Q_EMIT view.deleteRequested(linhas[i].id);
+}
 } // namespace
 
 PressupostoLinhasView::PressupostoLinhasView(Theme *theme, QWidget *parent)
@@ -140,14 +168,8 @@
     // A click selects the row even when the row is automatic.
     m_current = i;
     update();
-    // The wallet's own line is neither edited nor deleted.
-    if (m_linhas[i].automatica)
-        return;
-    // A click elsewhere in the row only moves the selection.
-    if (editRect(i).contains(pos))
-        Q_EMIT editRequested(m_linhas[i].id);
-    else if (deleteRect(i).contains(pos))
-        Q_EMIT deleteRequested(m_linhas[i].id);
+    // A click beside the buttons only moves the selection.
+    emitRequest(*this, buttonAt(*this, i, pos), i);
 }
 
 void PressupostoLinhasView::keyPressEvent(QKeyEvent *event)
@@ -169,14 +191,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // m_current stays -1 until a click, a focus-in or an arrow key sets it, hence the check
-        // here and at Delete.
-        if (m_current >= 0 && !m_linhas[m_current].automatica)
-            Q_EMIT editRequested(m_linhas[m_current].id);
+        emitRequest(*this, RowButton::edit, m_current);
         return;
     case Qt::Key_Delete:
-        if (m_current >= 0 && !m_linhas[m_current].automatica)
-            Q_EMIT deleteRequested(m_linhas[m_current].id);
+        emitRequest(*this, RowButton::remove, m_current);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -188,9 +206,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = indexAt(help->pos());
-        if (i >= 0 && editRect(i).contains(help->pos()))
+        const RowButton button = buttonAt(*this, i, help->pos());
+        if (button == RowButton::edit)
             QToolTip::showText(help->globalPos(), m_editTip, this, editRect(i));
-        else if (i >= 0 && deleteRect(i).contains(help->pos()))
+        else if (button == RowButton::remove)
             QToolTip::showText(help->globalPos(), m_deleteTip, this, deleteRect(i));
         else
             QToolTip::hideText();
